The storage error tests would let several wrong answers through. Failures known only by their text are mostly checked by status alone, so a 507 or 503 with the wrong error code would pass. Every check uses the same context phrase, so an answer that ignored its context would pass too. Nothing covers a backup folder reached through a symbolic link. Please have the tests check the status, message and code of these text failures, use a second context, add near-miss phrases, and cover links to a folder, a file and nothing.

These tests pin what a client receives when a write into the backup space fails: a status, a message and, for the failures it can act on, an error code. HttpError holds the three as one value with a defaulted equality operator. The checks on error numbers, except the one for EDQUOT, use that and compare the whole value. The checks on plain text mostly do not, and that is the first gap I want to close.

The loop over the phrase table compares only `.status`. Below it, the checks for "readonly database" and "No Space" compare only `.message`. Neither looks at `error_code`, so no check there says that a full disk recognised by its text carries "insufficient_storage". The "Disk Full" check on storage_write_error has the same limit, because it reads `.status` and stops. The code is the part meant for a program to act on, so it should not be the part left unpinned.

The second gap is the context. FULL and NOT_WRITABLE are complete strings with "(unable to write chunk)" written into them, and the checks beside them pass CONTEXT, which is that same phrase. If the program ignored its argument and always answered with this phrase, these comparisons would still succeed. One input cannot show that a parameter is used; a second, different one can.

I replace the two constants with small functions that take a context and return the whole HttpError: full_disk, not_writable and other_failure. I could keep the constants and add a second pair for the new context, but then each long sentence would stand twice and could drift apart. With functions the wording stays in one place, and the status and code sit next to the message they belong to.

The header offers INSUFFICIENT_STORAGE_CODE and BACKUP_STORAGE_UNAVAILABLE_CODE, and I deliberately do not build the expected values from them. If the tests used those constants, a renamed code would change both sides of the comparison and nothing would fail. Literal text in the helpers means that such a rename has to be made knowingly in the test as well. The check for EIO also keeps its literal message, so other_failure is not the only statement of the 500 format.

Take the text "DISK FULL" with the context "unable to create upload folder". The present loop never passes that context; with CONTEXT it only asks whether the status is 507. The new loop expects status 507, the full-space sentence ending in "(unable to create upload folder)", and the code "insufficient_storage". An answer with status 507 and no code passes the present loop and fails the new one.

The table also gains three near misses: "disk is full", "read-only database" and "readonly file system". Each resembles a phrase that counts but contains none of them. "disk is full" is only the tail of "database or disk is full", and the other two swap the hyphenated and unhyphenated spellings. For "disk is full" and CONTEXT the expected answer is status 500, the message "unable to write chunk: disk is full" and no code. These rows would catch a matcher that was loosened to accept single words.

For storage_write_error I run ENOSPC and the three permission numbers under both contexts, because those answers are probably produced separately from the text ones. An IoError without a number gets all three outcomes in full: "Disk Full", "Readonly Database" and "failed to write whole buffer". The last one should come back as "unable to write chunk: failed to write whole buffer", since the message of an IoError is what counts when its os_code is 0.

The third gap concerns the folder. require_backup_volume is documented to follow links, and a backup folder that is itself a link to another place is an ordinary setup. I add a test with three links in a scratch folder: one to a real folder, one to a file and one to a name that does not exist. The first must be accepted without a pinned volume. The other two must give the same error as backup_folder_unavailable(), which ties that function to the refusal.

Two details of that test matter. The links use relative targets such as "folder", which resolve from the directory that holds the link, so the test also works if the temporary directory is given as a relative path. The pinned case depends on the machine, because a temporary directory on tmpfs has no volume identity. I therefore guard it with the same condition that the neighbouring test uses, and the check is skipped where there is nothing to pin. The unpinned link checks run everywhere.

The rest is small. The opening comment says that the last test uses a scratch folder, which becomes false once there are two, so I reword it. The new test calls std::filesystem directly, so I include that header instead of relying on another one to bring it in. No existing check gets weaker: each status or message comparison that I touch becomes a comparison of the whole error containing it. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks how storage failures become HTTP errors: 507 for a full disk, 503 for a folder that
  * cannot be written or found, 500 for the rest. Failures arrive as an IoError, judged by its
- * number first, or as plain text, judged by phrases. The last test uses a real scratch folder to
- * check the volume requirement that guards the backup folder.
+ * number first, or as plain text, judged by phrases. The last two tests use a real scratch folder
+ * to check the volume requirement that guards the backup folder, directly and through links.
  */
 #include "common/storage_error.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -17,19 +18,36 @@
 namespace {
 
 constexpr std::string_view CONTEXT = "unable to write chunk";
-const std::string FULL =
-    "the computer backup space is full; free space and resume the preserved upload (unable to write chunk)";
-const std::string NOT_WRITABLE = "the backup folder is not writable (unable to write chunk)";
+// A second context, so that an answer with the first one wired in does not pass.
+constexpr std::string_view OTHER_CONTEXT = "unable to create upload folder";
+
+// The whole answers for one context. Wording and codes are spelled out here, not taken from the
+// program's constants, so that a change of either is noticed.
+HttpError full_disk(std::string_view context) {
+    return {507,
+            "the computer backup space is full; free space and resume the preserved upload (" +
+                std::string(context) + ")",
+            "insufficient_storage"};
+}
+
+HttpError not_writable(std::string_view context) {
+    return {503, "the backup folder is not writable (" + std::string(context) + ")",
+            "backup_storage_unavailable"};
+}
+
+HttpError other_failure(std::string_view context, std::string_view cause) {
+    return {500, std::string(context) + ": " + std::string(cause), std::nullopt};
+}
 
 TEST(StorageWriteError, ErrorNumbersDecideFirst) {
-    EXPECT_EQ(storage_write_error(CONTEXT, IoError::from_errno(ENOSPC)),
-              (HttpError{507, FULL, "insufficient_storage"}));
+    EXPECT_EQ(storage_write_error(CONTEXT, IoError::from_errno(ENOSPC)), full_disk(CONTEXT));
+    EXPECT_EQ(storage_write_error(OTHER_CONTEXT, IoError::from_errno(ENOSPC)), full_disk(OTHER_CONTEXT));
     // All three numbers share one message and code, so a caller cannot tell a denied permission
     // from a read-only file system.
     for (const int code : {EACCES, EPERM, EROFS}) {
-        EXPECT_EQ(storage_write_error(CONTEXT, IoError::from_errno(code)),
-                  (HttpError{503, NOT_WRITABLE, "backup_storage_unavailable"}))
-            << code;
+        const IoError error = IoError::from_errno(code);
+        EXPECT_EQ(storage_write_error(CONTEXT, error), not_writable(CONTEXT)) << code;
+        EXPECT_EQ(storage_write_error(OTHER_CONTEXT, error), not_writable(OTHER_CONTEXT)) << code;
     }
     // Only this fallback puts the cause into the message, after the context and a colon, and it
     // carries no code.
@@ -37,8 +55,13 @@
               (HttpError{500, "unable to write chunk: Input/output error (os error 5)", std::nullopt}));
     // EDQUOT is not ENOSPC, and its text does not say "no space".
     EXPECT_EQ(storage_write_error(CONTEXT, IoError::from_errno(EDQUOT)).status, 500);
-    // An error without a number is judged by its text.
-    EXPECT_EQ(storage_write_error(CONTEXT, IoError::custom(IoErrorKind::Other, "Disk Full")).status, 507);
+    // An error without a number is judged by its text and answered just as fully.
+    EXPECT_EQ(storage_write_error(CONTEXT, IoError::custom(IoErrorKind::Other, "Disk Full")),
+              full_disk(CONTEXT));
+    EXPECT_EQ(storage_write_error(CONTEXT, IoError::custom(IoErrorKind::Other, "Readonly Database")),
+              not_writable(CONTEXT));
+    EXPECT_EQ(storage_write_error(CONTEXT, IoError::custom(IoErrorKind::WriteZero, "failed to write whole buffer")),
+              other_failure(CONTEXT, "failed to write whole buffer"));
 }
 
 TEST(StorageOperationError, PhrasesInAnyCaseButOnlyAsWritten) {
@@ -59,13 +82,21 @@
         {"nospace", 500},
         {"disk-full", 500},
         {"read only file system", 500},
+        {"disk is full", 500},  // only the tail of a phrase
+        {"read-only database", 500},
+        {"readonly file system", 500},
         {"", 500},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(storage_operation_error(CONTEXT, c.text).status, c.status) << c.text;
+        for (const std::string_view context : {CONTEXT, OTHER_CONTEXT}) {
+            const HttpError expected = c.status == 507   ? full_disk(context)
+                                       : c.status == 503 ? not_writable(context)
+                                                         : other_failure(context, c.text);
+            EXPECT_EQ(storage_operation_error(context, c.text), expected) << c.text;
+        }
     }
-    EXPECT_EQ(storage_operation_error(CONTEXT, "readonly database").message, NOT_WRITABLE);
-    EXPECT_EQ(storage_operation_error(CONTEXT, "No Space").message, FULL);
+    EXPECT_EQ(storage_operation_error(CONTEXT, "readonly database"), not_writable(CONTEXT));
+    EXPECT_EQ(storage_operation_error(CONTEXT, "No Space"), full_disk(CONTEXT));
     // The 500 message keeps the cause's case; no code.
     EXPECT_EQ(storage_operation_error(CONTEXT, "Locked By Someone"),
               (HttpError{500, "unable to write chunk: Locked By Someone", std::nullopt}));
@@ -99,5 +130,26 @@
     }
 }
 
+TEST(RequireBackupVolume, LinksAreJudgedByTheirTarget) {
+    testing::ScratchFolder scratch;
+    std::filesystem::create_directory(scratch / "folder");
+    std::ofstream(scratch / "file") << "x";
+    // Relative targets are looked up from the folder that holds the link.
+    std::filesystem::create_directory_symlink("folder", scratch / "to_folder");
+    std::filesystem::create_symlink("file", scratch / "to_file");
+    std::filesystem::create_symlink("missing", scratch / "to_nothing");
+
+    EXPECT_TRUE(require_backup_volume(scratch / "to_folder", std::nullopt));
+    for (const char* name : {"to_file", "to_nothing"}) {
+        EXPECT_EQ(require_backup_volume(scratch / name, std::nullopt).error(), backup_folder_unavailable())
+            << name;
+    }
+    // As above, a volume without an identity leaves nothing to pin.
+    const auto actual = backup_volume::volume_uuid(scratch / "folder");
+    if (actual && actual->has_value()) {
+        EXPECT_TRUE(require_backup_volume(scratch / "to_folder", **actual));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
